The tests for padding and for refused Put calls largely compare against zeros, which a fresh block already holds, so a missing fill byte or a stray write can go unnoticed. Make them catch both, and also cover a checksum whose target does not fit the block.

The refused Put calls run on a block that Allocate(4) has just cleared, and the final check expects four zeros. That check cannot do its job, because the writes it should catch are themselves zero. If PutU16(3, 1) stored its high byte before it noticed that the low byte has no room, it would put 0x00 at offset 3, where 0x00 already stands. If PutCrc(0, 2, 3) shortened its range to the two bytes that exist and wrote the result before throwing, the CRC-16/XMODEM of two zero bytes is 0x0000, so the block would look untouched again.

The padding cases have the same weakness. The case {100, 0, 6, 128} asks for 28 fill bytes of value 0, while spare capacity is probably zero to begin with. The only case with another fill is {5, 0xAA, 1, 6}, which pads a single byte. An AlignTo that wrote one fill byte and merely advanced the length over the rest would therefore satisfy both. With {100, 0xAA, 6, 128} as well, the second padding byte would be 0x00 instead of 0xAA, and the comparison would fail.

For the Put calls I could just pass a value with a nonzero high byte, but that would leave the checksum call as blind as before. Giving the block nonzero contents covers both calls, so I fill it with "Abcd" and expect exactly those bytes afterwards. The early write of PutU16(3, 1) would then turn 'd' into 0x00 and show up. The zeros still need checking, since they show that Allocate clears the block, so that comparison moves ahead of the fill. Four bytes fit the capacity exactly, so the block should not grow and offset 3 stays its last byte.

PutCrc is refused here only for its source range, although its target can also run past the end. PutCrc(3, 0, 1) has a valid source, the single 'A', whose checksum is 0x58E5. A premature high byte would leave 0x58 in place of 'd', which is 0x64, so the final comparison covers this call too. The header promises std::out_of_range for both methods, so I expect no change to the buffer itself.

@@ -82,6 +82,9 @@
     };
     const Case cases[] = {
         {100, 0, 6, 128}, {0, 0, 6, 0}, {128, 0, 6, 128}, {5, 0xAA, 1, 6}, {7, 0, 0, 7},
+        // Spare capacity can already hold zeros, so a zero fill cannot tell a written byte from a
+        // skipped one. Here all 28 padding bytes have to be written.
+        {100, 0xAA, 6, 128},
     };
     for (const Case& c : cases) {
         CByteBuffer b;
@@ -115,12 +118,17 @@
     CByteBuffer b;
     EXPECT_THROW(b.PutU16(0, 1), std::out_of_range);
     b.Allocate(4);
+    // Allocate clears the block. The zeros are replaced before the refused calls, because a stray
+    // write could be zero as well: the high byte of 1 is, and so is the checksum of zero bytes.
+    EXPECT_EQ(V(b.m_pData, b.m_pData + 4), (V{0, 0, 0, 0}));
+    b.AppendText("Abcd");
     // Offset 3 lies inside the four-byte block, but the second byte of the value would not. The
-    // checksum call fails on its source range instead, as 2 + 3 exceeds 4. The zeros checked
-    // afterwards also show that Allocate clears the block.
+    // first checksum call fails on its source range instead, as 2 + 3 exceeds 4. The second one
+    // reads only the 'A', whose checksum, 0x58E5, does not fit at offset 3.
     EXPECT_THROW(b.PutU16(3, 1), std::out_of_range);
     EXPECT_THROW(b.PutCrc(0, 2, 3), std::out_of_range);
-    EXPECT_EQ(V(b.m_pData, b.m_pData + 4), (V{0, 0, 0, 0}));
+    EXPECT_THROW(b.PutCrc(3, 0, 1), std::out_of_range);
+    EXPECT_EQ(Bytes(b), (V{'A', 'b', 'c', 'd'}));
 }
 
 TEST(ByteBuffer, GetRefReadsPackedReference) {
